The unit tests cover the four display units unevenly. After a first start they check only the altitude index of the published units, although altitude, speed, climb rate and distance are all chosen together. When the record changes later, they check only that the speed formatter notices. A mix-up between two quantities could therefore pass. Please extend the tests so that each quantity's choice is shown to reach its own formatter and no other. They should also cover unknown unit indexes, fixed units, the unit texts, and the distance field in either unit. The existing checks must stay at least as strict.

The settings record holds four independent unit indexes, one each for altitude, speed, climb rate and distance, and each formatter is meant to follow exactly one of them. Mistakes in that kind of code tend to be crossed wires, such as a formatter that reads its neighbour's index or a record that publishes two fields in the wrong order. The tests should make such a mistake visible, and in several places they do not.

The first gap is the first-start check. After `checkSettings` has run, the test looks at `Settings::current()->altitudeUnitIndex` and compares it with `c.index`. That field is one of five in `UnitSettings`. In the US case all four unit indexes should be 1. If the published value were altitude 1, speed 0, climb rate 1 and distance 1, the present line would still pass. Comparing the whole value with `UnitSettings{1, 1, 1, 1, 0}` fails on it.

The second gap follows the reopening. The comment there says that later changes of the record reach every formatter, but the lines below it choose a speed unit and then build a `SpeedFormatter`. The comment promises more than those lines show. I want the promise kept by a test that covers all the quantities, and the comment narrowed to what its own lines do.

For the first-start test I build the expected `UnitSettings` once per case, at the top of the loop, because it depends only on `c.index`. The last field is the XC points type, which the test already expects to be 0 on a new record. The same value then serves three comparisons: the published units after the first start, the reopened record's own `unitSettings()`, and the published units after the second `checkSettings` call. The existing `varioUnitIndex()` check stays beside them.

Crossed wires need a different shape of test. If every index is 1, a formatter that reads the wrong index still gives the right answer, so the locale cases cannot expose a swap however many fields they compare. The indexes have to move one at a time. I therefore use a table of steps, where each step names one choosing function, the index to pass, the published units expected afterwards, and the factor expected from each of the four formatters. A swap then shows up as a wrong factor in the step where the two indexes differ.

Take the first step, `chooseAltitudeUnit(1)`. The published units must become `{1, 0, 0, 0, 0}`, and converting 1 must give 3.280839895013 for altitude and 1 for the other three. If the climb rate formatter read the altitude index by mistake, it would return 196.850393701 instead of 1, and the step would fail. Nothing in the present first-start lines separates those two results.

I build the four formatters before the first step and keep them through the whole table. Building a fresh one for each check, as the speed check does with `SpeedFormatter()`, would also pass if a formatter copied the units when it was constructed. Long-lived formatters show that the units are asked for on every conversion, which is what a window that keeps its formatter probably depends on.

The steps compare `toDisplay` with the named factor constants instead of comparing formatted text. Text would bring rounding and locale into a test that is about which index is read. The existing tests already pin the constants through literal results such as feet and miles, so using the names here does not leave the numbers themselves unchecked.

Speed gets extra steps because it has three list entries. Index 2 must give the knots factor. Index 7 is not in the list, and the record is documented to store such an index without a text, while the factor falls back to 1. I check all of that together: the index reads 7, the speed text is empty, and the formatter leaves values alone. Unit changes are also documented to post nothing, so a signal spy over the whole table must still count 0.

Once the steps are done, the record is no longer current. From then on `Settings::current()` must be empty and the altitude formatter must be back at the base unit, even when the old record changes again. Clearing it there is also needed for safety, because the record belongs to a store that closes at the end of the test and the process-wide pointer must not outlive it. The unit texts do not need a store, so a separate small test goes through each list and asks for the entry before the first and the one after the last, both of which must be empty.

In the conversion test, the refusal of unreadable text runs for the altitude formatter alone. I run the same five texts through all four. Reading typed text back also deserves cases in speed and climb rate, where dividing by the factor matters as much as multiplying. With knots fixed, "100" must read as about 185.2 km/h. With miles per hour it must read as about 160.9344 km/h. With feet per minute, "1968.5" must read as about 9.99998 m/s. I use small tolerances because the stored factors are rounded. The base index and the unknown indexes -1 and 7 then have to leave 12.5 unchanged in both directions for every formatter.

The settings test shows 1000 m as "3.281" when the altitude index is 1. It should also say what happens when a view fixes the unit. With index 0 fixed, the same formatter must show "1.000" although the settings still say feet, and after the fixed index is released it must return to "3.281". Switching that formatter to a US locale gives "3,281", and a style with one decimal and no grouping gives "3280.8". A climb rate index of -1 means that no unit has been chosen yet, so 2.5 m/s must stay 2.5.

The distance field has its own rule, in which the integer part decides between the two words and a number. The present cases jump from 0.7 to 12.5, so the lower edge at 1 km is not pinned; it should read "1.00". In unit 1 only 100 km is tried. I add -2 and 0.7 in miles, which must still read "calculating" and "n/a", and unit 2, which must also give "62.14" because any non-zero unit means miles. Since two cases can now share the same distance, the failure message has to name the unit as well.

I leave two things alone on purpose. I do not assert `unitString()` for the climb rate and distance formatters, since the texts are pinned on the settings side and how those two build their name still has to be checked. I also avoid 1 km in miles, because it sits on the boundary between rounding and the integer-part rule and would add doubt without helping to separate the quantities. The comment at the top of the file says that the first test alone opens a store, so it has to describe both store tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the unit settings record and the formatters that read it. Settings::current and
  * Settings::setCurrentUnits are process-wide, so the fixture resets the units after each test, and
- * the tests clear the current record themselves. The first test opens a persistent store in a
- * temporary directory to check the first-start choice of units from the locale, its persistence
- * across reopening, and the notifications posted. The other tests check conversion factors, number
+ * the tests clear the current record themselves. The fixture's tests open a persistent store in a
+ * temporary directory: the first checks the first-start choice of units from the locale, its
+ * persistence across reopening, and the notifications posted; the second checks that each later
+ * choice reaches the formatter of its own quantity and no other. The other tests check the unit
+ * texts, conversion factors, fixed and unknown unit indexes, number
  * style and locale handling in each formatter, the display converters for coordinates, distances,
  * times, dates and colours, and the lenient currency parser.
  */
@@ -47,6 +49,8 @@
     const Case cases[] = {{QLocale(QLocale::German, QLocale::Germany), 0, "m/s", "m", "km/h", "km"},
                           {QLocale(QLocale::English, QLocale::UnitedStates), 1, "fpm", "ft", "mph", "mil"}};
     for (const Case& c : cases) {
+        // All four unit kinds are chosen together; the XC points type stays 0.
+        const UnitSettings chosen{c.index, c.index, c.index, c.index, 0};
         // Both cases share one fixture directory, so removing the file makes each case a genuine
         // first start.
         QFile::remove(path());
@@ -66,7 +70,7 @@
             EXPECT_TRUE(checkSettings(*s, c.locale));
             ASSERT_EQ(posted.count(), 1);
             EXPECT_EQ(posted.at(0).at(0).toString(), QStringLiteral("KalvoraSettingsUnitTypeChanged"));
-            EXPECT_EQ(Settings::current()->altitudeUnitIndex, c.index);
+            EXPECT_EQ(Settings::current(), chosen);
             // Cleared so the global pointer does not keep a record whose store closes at the end
             // of this block.
             Settings::setCurrent(nullptr);
@@ -89,7 +93,10 @@
         EXPECT_FALSE(checkSettings(*s, QLocale(QLocale::French, QLocale::France)));
         EXPECT_EQ(posted.count(), 1);
         EXPECT_EQ(s->varioUnitIndex(), c.index);
-        // Later changes of the record reach every formatter.
+        EXPECT_EQ(s->unitSettings(), chosen);
+        EXPECT_EQ(Settings::current(), chosen);
+        // Later changes of the record reach the formatters; speed stands for all of them here, and
+        // the next test goes through each quantity.
         s->chooseSpeedUnit(2);
         // A freshly built SpeedFormatter follows the current record, so speed index 2 shows as
         // knots.
@@ -103,6 +110,85 @@
     }
 }
 
+TEST_F(SettingsCheckTest, EachUnitChoiceReachesItsOwnFormatter)
+{
+    auto store = PersistentStore::open(path(), ObjectModel::global());
+    ASSERT_TRUE(store.ok());
+    Settings* s = fetchOrCreateSettings(*(*store)->mainContext());
+    ASSERT_NE(s, nullptr);
+    s->chooseAltitudeUnit(0);
+    s->chooseSpeedUnit(0);
+    s->chooseVarioUnit(0);
+    s->chooseDistanceUnit(0);
+    Settings::setCurrent(s);
+    EXPECT_EQ(Settings::current(), UnitSettings{});
+    QSignalSpy posted(&NotificationCenter::instance(), &NotificationCenter::notified);
+    // Built once, before any step, so the steps also show that the units are read at each call.
+    const AltitudeFormatter altitude;
+    const SpeedFormatter speed;
+    const VarioFormatter vario;
+    const DistanceFormatter distance;
+    struct Step
+    {
+        void (Settings::*choose)(int);
+        int index;
+        UnitSettings units;
+        // The factor expected from each formatter after the step.
+        double altitude, speed, vario, distance;
+    };
+    // One index moves per step, so a formatter reading another quantity's index gives a wrong
+    // factor. Speed index 7 is in no list and converts like the base unit.
+    const Step steps[] = {
+        {&Settings::chooseAltitudeUnit, 1, {1, 0, 0, 0, 0}, FeetPerMetre, 1, 1, 1},
+        {&Settings::chooseSpeedUnit, 1, {1, 1, 0, 0, 0}, FeetPerMetre, MphPerKmh, 1, 1},
+        {&Settings::chooseVarioUnit, 1, {1, 1, 1, 0, 0}, FeetPerMetre, MphPerKmh, FpmPerMps, 1},
+        {&Settings::chooseDistanceUnit, 1, {1, 1, 1, 1, 0}, FeetPerMetre, MphPerKmh, FpmPerMps, MilesPerKmDistance},
+        {&Settings::chooseSpeedUnit, 2, {1, 2, 1, 1, 0}, FeetPerMetre, KnotsPerKmh, FpmPerMps, MilesPerKmDistance},
+        {&Settings::chooseSpeedUnit, 7, {1, 7, 1, 1, 0}, FeetPerMetre, 1, FpmPerMps, MilesPerKmDistance},
+        {&Settings::chooseAltitudeUnit, 0, {0, 7, 1, 1, 0}, 1, 1, FpmPerMps, MilesPerKmDistance}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        (s->*step.choose)(step.index);
+        EXPECT_EQ(Settings::current(), step.units);
+        EXPECT_DOUBLE_EQ(altitude.toDisplay(1), step.altitude);
+        EXPECT_DOUBLE_EQ(speed.toDisplay(1), step.speed);
+        EXPECT_DOUBLE_EQ(vario.toDisplay(1), step.vario);
+        EXPECT_DOUBLE_EQ(distance.toDisplay(1), step.distance);
+    }
+    // An index without a text is stored, but no text is stored with it.
+    EXPECT_EQ(s->speedUnitIndex(), 7);
+    EXPECT_TRUE(s->speedUnitString().isEmpty());
+    EXPECT_EQ(s->altitudeUnitString(), QStringLiteral("m"));
+    EXPECT_EQ(posted.count(), 0); // unit changes post nothing
+
+    // Without a current record the base unit applies, whatever the old record does.
+    Settings::setCurrent(nullptr);
+    s->chooseAltitudeUnit(1);
+    EXPECT_FALSE(Settings::current().has_value());
+    EXPECT_DOUBLE_EQ(altitude.toDisplay(1), 1);
+}
+
+TEST(SettingsUnitTexts, NameEachListEntryAndNothingOutside)
+{
+    struct Case
+    {
+        QString (*text)(int);
+        QStringList entries;
+    };
+    const Case cases[] = {
+        {&Settings::altitudeUnitText, {QStringLiteral("m"), QStringLiteral("ft")}},
+        {&Settings::speedUnitText, {QStringLiteral("km/h"), QStringLiteral("mph"), QStringLiteral("kn")}},
+        {&Settings::varioUnitText, {QStringLiteral("m/s"), QStringLiteral("fpm")}},
+        {&Settings::distanceUnitText, {QStringLiteral("km"), QStringLiteral("mil")}}};
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.entries.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(c.text(i), c.entries.at(i));
+        EXPECT_TRUE(c.text(-1).isEmpty());
+        EXPECT_TRUE(c.text(count).isEmpty());
+    }
+}
+
 TEST(UnitFormatters, ConvertWithTheirFactorsAndStyle)
 {
     // As the results below show, the fields are minimum fraction digits, maximum fraction digits
@@ -140,9 +226,29 @@
     vario.setUnitIndex(0);
     EXPECT_EQ(vario.stringForValue(-2.24), QStringLiteral("-2.2"));
 
+    // Typed text goes back through the chosen unit's factor: 100 kn is 185.2 km/h, 100 mph is
+    // 160.9344 km/h and 1968.5 fpm is 9.99998 m/s.
+    speed.setUnitIndex(2);
+    EXPECT_NEAR(*speed.valueForString(QStringLiteral("100")), 185.2, 1e-5);
+    speed.setUnitIndex(1);
+    EXPECT_NEAR(*speed.valueForString(QStringLiteral("100")), 160.9344, 1e-5);
+    vario.setUnitIndex(1);
+    EXPECT_NEAR(*vario.valueForString(QStringLiteral("1968.5")), 9.99998, 1e-6);
+
+    UnitFormatter* const formatters[] = {&altitude, &speed, &distance, &vario};
     // Text the base style cannot read is refused before any conversion.
     for (const char* bad : {"", "  ", "abc", "12abc", "1.2.3"})
-        EXPECT_FALSE(altitude.valueForString(QString::fromLatin1(bad)).has_value()) << bad;
+        for (const UnitFormatter* formatter : formatters)
+            EXPECT_FALSE(formatter->valueForString(QString::fromLatin1(bad)).has_value()) << bad;
+
+    // The base unit and unknown indexes leave a value as it is, in both directions.
+    for (UnitFormatter* formatter : formatters) {
+        for (int index : {-1, 0, 7}) {
+            formatter->setUnitIndex(index);
+            EXPECT_DOUBLE_EQ(formatter->toDisplay(12.5), 12.5) << index;
+            EXPECT_DOUBLE_EQ(formatter->fromDisplay(12.5), 12.5) << index;
+        }
+    }
 }
 
 TEST(UnitFormatters, FollowTheCurrentSettingsAndTheLocale)
@@ -157,6 +263,20 @@
     // The same formatter now shows feet, because it reads the current units each time it formats:
     // 1000 m becomes 3280.84, which shows as "3.281".
     EXPECT_EQ(altitude.stringForValue(1000), QStringLiteral("3.281"));
+    // A fixed unit wins over the settings until it is released again.
+    altitude.setUnitIndex(0);
+    EXPECT_EQ(altitude.stringForValue(1000), QStringLiteral("1.000"));
+    altitude.setUnitIndex(std::nullopt);
+    EXPECT_EQ(altitude.unitIndex(), 1);
+    EXPECT_EQ(altitude.stringForValue(1000), QStringLiteral("3.281"));
+    // A new locale or style applies from the next call and leaves the unit alone.
+    altitude.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(altitude.stringForValue(1000), QStringLiteral("3,281"));
+    altitude.setStyle(NumberStyle{1, 1, false});
+    EXPECT_EQ(altitude.stringForValue(1000), QStringLiteral("3280.8"));
+    // A vario unit that is not chosen yet (-1) shows the base unit.
+    Settings::setCurrentUnits(UnitSettings{1, 0, -1, 0, 0});
+    EXPECT_DOUBLE_EQ(VarioFormatter().toDisplay(2.5), 2.5);
     Settings::setCurrentUnits(std::nullopt);
     EXPECT_EQ(formatNumber(1.5, NumberStyle{2, 2, false}, QLocale(QLocale::German, QLocale::Germany)),
               QStringLiteral("1,50"));
@@ -184,11 +304,14 @@
         int unit;
         const char* text;
     };
-    // -1 and below read "calculating", small values from -0.5 up to at least 0.7 km read "n/a",
-    // and larger values get two decimals; unit 1 turns 100 km into 62.14.
+    // The integer part decides: -1 and below read "calculating", values between -1 and 1 read
+    // "n/a", and values from 1 on get two decimals. Any unit but 0 turns 100 km into 62.14 miles.
     for (const Case& c : {Case{-2, 0, "calculating"}, Case{-1, 0, "calculating"}, Case{-0.5, 0, "n/a"},
-                          Case{0, 0, "n/a"}, Case{0.7, 0, "n/a"}, Case{12.5, 0, "12.50"}, Case{100, 1, "62.14"}})
-        EXPECT_EQ(display::distanceTextFieldString(c.km, c.unit), QString::fromLatin1(c.text)) << c.km;
+                          Case{0, 0, "n/a"}, Case{0.7, 0, "n/a"}, Case{1, 0, "1.00"}, Case{12.5, 0, "12.50"},
+                          Case{-2, 1, "calculating"}, Case{0.7, 1, "n/a"}, Case{100, 1, "62.14"},
+                          Case{100, 2, "62.14"}})
+        EXPECT_EQ(display::distanceTextFieldString(c.km, c.unit), QString::fromLatin1(c.text))
+            << c.km << " km in unit " << c.unit;
 
     // The input is 3 days plus 13:05:09, which is 306309 s; reading the shown text back gives only
     // 47109 s, so the day part is lost on the way back.
